The register tests fail badly when something goes wrong. If a tag is missing, the lookup throws and the remaining checks of that test are skipped. If the register cannot be read after it is written over, the test dereferences a null pointer and may end the whole run. A failed assertion in the file test also leaves its temporary folder behind, and one test covers caching, replacement, overwriting and removal together. Please make these failures report as ordinary failed checks, clean up the folder either way, and give those four behaviours separate tests. Keep every existing expectation.

The tests check the right things about the register, but they handle failure poorly. As long as the reader behaves, none of this matters. Once it misbehaves, the way a test fails decides how quickly someone finds the cause, and three habits in these lines get in the way there.

The first habit is the use of persons.at. RegisterData keeps the persons in an unordered_map, so at throws std::out_of_range when the key is absent. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is abandoned. The message describes the exception instead of the person that was expected for a particular tag.

The second habit is worse. After the register is written over, the test calls TagRegister::Load and follows the result straight into persons. The header says that Load returns NULL when the file cannot be read, so a reader that breaks on an overwritten file makes the test dereference a null pointer. That is undefined behaviour and most likely ends the test program, which takes every later test with it.

The third habit is cleanup at the end of the test body. ASSERT_NE and ASSERT_EQ return from the function when they fail, so the closing unlink and rmdir are never reached and a folder stays in /tmp. An exception from at has the same effect. The result of mkdtemp is also passed directly to a std::string, which is undefined if the call returns NULL.

For the lookups I want one small function, PersonOf, that takes a pointer to RegisterData and a tag and always returns a string. It returns "(no register)" for a null pointer, "(no person)" for an absent tag, and the stored person otherwise. The comparison then stays an ordinary EXPECT_EQ, and a failure prints both the expected person and the reason why it is absent.

Two examples show the difference. Suppose Parse lost the line for TAG00002 in the lookup test. Today data.persons.at("TAG00002") throws, and the checks on comment lines and startupTags after it never run. With PersonOf the check compares "(no person)" with "-", fails, and the test carries on. Now suppose Load returned NULL after "Third one" is written. Today that is a null dereference; with PersonOf the check compares "(no register)" with "Third one" and fails cleanly. When the reader is correct, both forms see the same strings, "-" and "Third one", and pass.

An alternative is to put an ASSERT_NE in front of every dereference and a count check in front of every at. That would double the lines around each expectation, and each fatal assertion would still stop the test at the first problem. A single function keeps each expectation as one statement, and it serves the Parse tests as well as the file tests because both end in a RegisterData.

For the folder I prefer a GoogleTest fixture to more cleanup code in the test. SetUp creates the folder and TearDown removes it, and GoogleTest calls TearDown even when the body stops at a fatal assertion. The fixture takes the name TagRegisterFile, so the suite name stays the same. Its members are called folder and path, like the present local variables, so the statements that write and load the file can stay as they are.

SetUp has to deal with a failing mkdtemp. It asserts on the result first and stores the folder name only afterwards. A fatal failure in SetUp skips the test body but still runs TearDown, so TearDown returns at once when folder is empty. Without that check it would call unlink on "/new", which is not a path that belongs to the test. TearDown also removes the file named new inside the folder, because a failed rename would leave it there and rmdir refuses a folder that is not empty.

With a fixture the long test can be divided at the points where its comments already change subject. Loading twice must give the same pointer; a file renamed over the register must be read again; a register written over in place must be read again; and a removed register must give NULL. The old name ParsedOnceUntilTheFileChanges covers more than the first of these, so that test becomes ParsedOnceWhileUnchanged. Anyone who filters by the full old name has to adjust, while a filter on the suite name still works.

Separate tests bring a subtlety with the cache. Load parses once per identity and time of change, and a file created right after another was deleted may receive the same inode number. A parse left from an earlier test could then, in principle, be mistaken for the new file. SetUp therefore calls TagRegister::ForgetCache, which the header already offers, so each test starts without the previous parse. Within a test nothing is forgotten, because the purpose there is to see whether Load notices the change itself.

Each of the three tests about change must also load the register before it changes the file. Otherwise the cache would be empty and reading the new text would prove nothing. So the replacement test writes and loads "First" before the rename to "Second", the overwriting test writes and loads "Second" before "Third one", and the removal test loads a readable file before it unlinks it. In the overwriting test the order of the steps stays: "Third one" is longer than "Second", while "Fourth on" and "Fifth one" have the same length as the text before them and differ by the times 1000 and 2000 set through utimensat.

No expectation gets weaker. The separate null check on second goes away, but comparing PersonOf with "Second" already fails for a null pointer. The pointer comparison in the caching test stays, since it is the only one that shows that the file is not parsed twice. The removal test also gains an assertion that unlink succeeds, so that a NULL from Load there really follows from the file being gone. The one extra header is stdlib.h, which declares mkdtemp on glibc; so far the declaration probably arrives through another header.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,20 @@
 #include <string>
 
 #include "TagRegister.h"
+
+
+// The person of a tag. An unreadable register and a missing tag give texts
+// of their own, so that the check fails and the test goes on.
+static std::string
+PersonOf(const RegisterData* data, const char* tag)
+{
+	if (data == nullptr)
+		return "(no register)";
+	auto found = data->persons.find(tag);
+	if (found == data->persons.end())
+		return "(no person)";
+	return found->second;
+}
 
 
 TEST(TagRegisterLines, SplitsAtTabThenBlankThenLineEnd)
@@ -46,9 +61,9 @@
 		"x\n";
 	RegisterData data;
 	TagRegister::Parse(text.data(), text.size(), data);
-	EXPECT_EQ(data.persons.at("ab"), "x");
-	EXPECT_EQ(data.persons.at("TAG00001"), "First");
-	EXPECT_EQ(data.persons.at("TAG00002"), "-");
+	EXPECT_EQ(PersonOf(&data, "ab"), "x");
+	EXPECT_EQ(PersonOf(&data, "TAG00001"), "First");
+	EXPECT_EQ(PersonOf(&data, "TAG00002"), "-");
 	EXPECT_EQ(data.persons.count("#CDEF0000"), 0u);
 	EXPECT_EQ(data.persons.count("x"), 0u);
 	ASSERT_EQ(data.startupTags.size(), 3u);
@@ -63,11 +78,11 @@
 	RegisterData data;
 	TagRegister::Parse(text.data(), text.size(), data);
 	// The first piece holds 255 bytes: tag, two TABs and 245 letters.
-	EXPECT_EQ(data.persons.at("LONGTAG1"), std::string(245, 'n'));
+	EXPECT_EQ(PersonOf(&data, "LONGTAG1"), std::string(245, 'n'));
 
 	std::string bell = "TAG00003\t\tA\aB\t\n";
 	TagRegister::Parse(bell.data(), bell.size(), data);
-	EXPECT_EQ(data.persons.at("TAG00003"), "A B");
+	EXPECT_EQ(PersonOf(&data, "TAG00003"), "A B");
 	EXPECT_EQ(TagRegister::CleanName("Max\tMu\rster\n"), "Max Mu ster ");
 }
 
@@ -84,43 +99,86 @@
 }
 
 
-TEST(TagRegisterFile, ParsedOnceUntilTheFileChanges)
+// A folder for each test, removed also when a check fails, and no parse left
+// from an earlier test.
+class TagRegisterFile : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		char pattern[] = "/tmp/zlm-register-XXXXXX";
+		ASSERT_NE(mkdtemp(pattern), nullptr);
+		folder = pattern;
+		path = folder + "/TagsWithEmployee";
+		TagRegister::ForgetCache();
+	}
+
+	void TearDown() override
+	{
+		if (folder.empty())
+			return;
+		unlink(path.c_str());
+		unlink((folder + "/new").c_str());
+		rmdir(folder.c_str());
+	}
+
+	std::string folder;
+	std::string path;
+};
+
+
+TEST_F(TagRegisterFile, ParsedOnceWhileUnchanged)
 {
-	char pattern[] = "/tmp/zlm-register-XXXXXX";
-	std::string folder = mkdtemp(pattern);
-	std::string path = folder + "/TagsWithEmployee";
 	std::ofstream(path) << "TAG00001\t\tFirst\t\n";
 
 	const RegisterData* first = TagRegister::Load(path.c_str());
 	ASSERT_NE(first, nullptr);
-	EXPECT_EQ(first->persons.at("TAG00001"), "First");
+	EXPECT_EQ(PersonOf(first, "TAG00001"), "First");
 	EXPECT_EQ(TagRegister::Load(path.c_str()), first);
+}
+
+
+TEST_F(TagRegisterFile, ReadAgainWhenReplaced)
+{
+	std::ofstream(path) << "TAG00001\t\tFirst\t\n";
+	ASSERT_NE(TagRegister::Load(path.c_str()), nullptr);
 
 	// A new file under the same name (a saved register) is read again.
 	std::string other = folder + "/new";
 	std::ofstream(other) << "TAG00001\t\tSecond\t\n";
 	ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
-	const RegisterData* second = TagRegister::Load(path.c_str());
-	ASSERT_NE(second, nullptr);
-	EXPECT_EQ(second->persons.at("TAG00001"), "Second");
+	EXPECT_EQ(PersonOf(TagRegister::Load(path.c_str()), "TAG00001"),
+		"Second");
+}
+
+
+TEST_F(TagRegisterFile, ReadAgainWhenWrittenOver)
+{
+	std::ofstream(path) << "TAG00001\t\tSecond\t\n";
+	ASSERT_NE(TagRegister::Load(path.c_str()), nullptr);
 
 	// Written over in place: a new length, or the same length and another
 	// time of change.
 	std::ofstream(path) << "TAG00001\t\tThird one\t\n";
-	EXPECT_EQ(TagRegister::Load(path.c_str())->persons.at("TAG00001"),
+	EXPECT_EQ(PersonOf(TagRegister::Load(path.c_str()), "TAG00001"),
 		"Third one");
 	std::ofstream(path) << "TAG00001\t\tFourth on\t\n";
 	struct timespec times[2] = { { 1000, 0 }, { 1000, 0 } };
 	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-	EXPECT_EQ(TagRegister::Load(path.c_str())->persons.at("TAG00001"),
+	EXPECT_EQ(PersonOf(TagRegister::Load(path.c_str()), "TAG00001"),
 		"Fourth on");
 	std::ofstream(path) << "TAG00001\t\tFifth one\t\n";
 	times[1].tv_sec = 2000;
 	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-	EXPECT_EQ(TagRegister::Load(path.c_str())->persons.at("TAG00001"),
+	EXPECT_EQ(PersonOf(TagRegister::Load(path.c_str()), "TAG00001"),
 		"Fifth one");
+}
 
-	unlink(path.c_str());
+
+TEST_F(TagRegisterFile, NullOnceRemoved)
+{
+	std::ofstream(path) << "TAG00001\t\tFirst\t\n";
+	ASSERT_NE(TagRegister::Load(path.c_str()), nullptr);
+
+	ASSERT_EQ(unlink(path.c_str()), 0);
 	EXPECT_EQ(TagRegister::Load(path.c_str()), nullptr);
-	rmdir(folder.c_str());
 }
